When the settings file exists and is readable but its folder cannot be written, such as on a read-only mount, the settings database stays closed and the session runs as if nothing had ever been saved. In that case the saved settings should be loaded, and the session should be able to change and delete them in memory without touching the file. The first such change should say on standard error that settings cannot be saved. A file with unmerged writes in a log beside it should still be refused, as should one that is not a database.

The constructor opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then runs `kSetup` on the handle. If either call returns anything but `SQLITE_OK`, it closes the handle and returns, and `db` stays null. The error code is dropped, so a file that is not a database and a good file in a folder without write permission end in the same way.

The second case comes from WAL mode. A reader of a WAL database normally needs the `-wal` and `-shm` files beside it, and SQLite creates them when they are missing. If the folder forbids that, the first statement that touches the file fails, although every page of the database could be read. As I know SQLite, the code is `SQLITE_READONLY` for a folder without write permission and `SQLITE_CANTOPEN` for a read-only file system.

Take a file `/mnt/ro/settings.sqlite` on a read-only mount that holds an integer 2 under some value name. Today the setup fails, `db` is null, and the registry node on top gets no row for its key, so `ReadInt` answers -1, its result for a missing value. With the new code the same call answers 2.

SQLite has a documented way to read such a file: a URI name with `immutable=1`, which skips locking and the log. The simplest use would be to keep that read-only handle as `db` and let each write fail. The class already keeps failed writes in memory, so that looks tempting.

I decide against it because of deletions. A failed write can be kept as a pending value, but there is no matching record for a failed delete, so a deleted key would still be found in the file with its old values. A step removed from a chain and then added again under the same number would probably come back with its former parameters. That is worse than starting empty.

So I copy the file into a `:memory:` database with SQLite's backup API and use the copy as `db`. Inserts, overwrites, deletions and transactions then run as they do on the in-memory database the class already supports through `InMemoryPath()`. The immutable handle is closed as soon as the copy is done. `kSetup` runs on the copy afterwards, because `foreign_keys` belongs to the connection, and an older file may lack the index. The copy has to come first, since a fresh destination takes its text encoding from the copied pages.

The fallback must depend on the error code. `SQLITE_BUSY` means another process holds the file, and reading it without locks would be wrong. `SQLITE_NOTADB` means the file is something else. Only `SQLITE_READONLY` and `SQLITE_CANTOPEN` lead to the copy. For this, the opening code becomes a helper that hands its result code back, with the same flags, timeout and setup as before, so a file that opens today opens in the same way.

`SQLITE_CANTOPEN` also covers a path that does not exist and a path that is a directory. I therefore check the size first and refuse anything that is empty or has no size as a regular file. Garbage that gets past this check fails in the backup step, because SQLite validates the header there, and the database stays closed as it does now.

A non-empty `-wal` file needs care. It may hold commits that are not merged into the main file, and an immutable reader ignores it, so the session could show outdated settings without saying so. In that case I leave the database closed, which is today's result. One risk remains: another user with write access could change the file during the copy. That window is short, much shorter than if the immutable handle stayed open for the whole session.

The path needs escaping once it becomes a URI. For `/mnt/50% off/settings.sqlite` the name is `file:///mnt/50%25%20off/settings.sqlite?immutable=1`. Without the encoding, a `?` in a folder name would cut the path short. I encode the bytes that `Platform::EncodeName` returns, so names that are not valid UTF-8 survive too. An absolute path gets the prefix `file://` and a relative one gets `file:`, because otherwise SQLite would take the first part of a relative path for a host name. The size checks use `std::filesystem` on those same bytes for the same reason.

The user also has to learn that changes will be lost. `NoteResult` reports only when a write fails, and on a copy the writes succeed, so the session would stay silent. I considered printing the message in the constructor, but then a run that only reads settings would complain about something that does not concern it. Reporting from `NoteResult` on the first write or deletion fits its present role of one message per session.

To recognise a copy there, I compare two facts that are already at hand: `path` is not `InMemoryPath()`, yet `sqlite3_db_filename` gives no file name for the connection. That avoids another member. A deliberate in-memory database stays quiet, and an ordinary file has a name, so a successful write to it still prints nothing. The message keeps its wording, with the reason in brackets reading "the file cannot be written", since `sqlite3_errmsg` would describe a success. The wait for a busy file is still set from `stored` alone.

The copy does not try to reach the file again, even if the folder becomes writable during the session. Merging a whole session back into a file that others may have changed is a separate question, and the message already says that this session keeps its settings in memory.

A test should write a value, close the database, remove write permission from the folder and open it again. It should expect the value to be read, an overwrite and a deletion to take effect within the session, and the file's bytes to be unchanged afterwards. Further cases should pin that a non-empty `-wal` file, a garbage file and a missing file in such a folder all leave `IsOpen()` false, and that a path with `%` and `?` in it works. These tests have to be skipped when run as root, because root ignores the folder's permissions.

@@ -2,10 +2,14 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,8 @@
 
 constexpr int kTypeSz = 1;    // REG_SZ
 constexpr int kTypeDword = 4; // REG_DWORD
+
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
 // Keys never reuse a row number (AUTOINCREMENT): a node of another tree that still holds the row of
 // a deleted key must not write into a key created later.
@@ -120,26 +126,81 @@
     return value;
 }
 
+// Opens the database file and sets it up; nullptr on failure, with SQLite's reason in `result`.
+sqlite3* OpenFile(const QByteArray& name, int& result)
+{
+    sqlite3* handle = nullptr;
+    result = sqlite3_open_v2(name.constData(), &handle, kOpenFlags, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+        // A file that is not a settings database (or not a database at all) fails here and is left
+        // untouched: the nodes then work without a store rather than overwrite it.
+        result = sqlite3_exec(handle, kSetup, nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK)
+        return handle;
+    sqlite3_close(handle);
+    return nullptr;
+}
+
+// 0 when there is no regular file with this name.
+std::uintmax_t FileSize(const QByteArray& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name.constData(), error);
+    return error ? 0 : size;
+}
+
+// Copies a database file that can be read but not opened for writing into a database in memory;
+// nullptr when that fails. The copy, unlike a read-only connection, also takes deletions.
+sqlite3* CopyIntoMemory(const QByteArray& name)
+{
+    // An immutable file is read without its log: with writes still in there the copy would
+    // silently be out of date.
+    if (FileSize(name) == 0 || FileSize(name + "-wal") > 0)
+        return nullptr;
+    QByteArray uri(name.startsWith('/') ? "file://" : "file:");
+    uri += name.toPercentEncoding("/");
+    uri += "?immutable=1";
+
+    sqlite3* source = nullptr;
+    sqlite3* memory = nullptr;
+    const int sourceFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    bool copied = sqlite3_open_v2(uri.constData(), &source, sourceFlags, nullptr) == SQLITE_OK
+        && sqlite3_open_v2(":memory:", &memory, kOpenFlags, nullptr) == SQLITE_OK;
+    if (copied) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(source);
+    // Set up after the copy, which brings the text encoding of the file with it.
+    if (copied && sqlite3_exec(memory, kSetup, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return memory;
+    sqlite3_close(memory);
+    return nullptr;
+}
+
+// False for a database in memory.
+bool HasFile(sqlite3* handle)
+{
+    const char* file = sqlite3_db_filename(handle, "main");
+    return file && *file;
+}
+
 } // namespace
 
 SettingsDatabase::SettingsDatabase(const QString& path) : path(path)
 {
     if (path != InMemoryPath() && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    sqlite3* handle = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(Platform::EncodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return;
-    }
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    // A file that is not a settings database (or not a database at all) fails here and is left
-    // untouched: the nodes then work without a store rather than overwrite it.
-    if (sqlite3_exec(handle, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return;
-    }
-    db = handle;
+    const QByteArray name = Platform::EncodeName(path);
+    int result = SQLITE_OK;
+    db = OpenFile(name, result);
+    // WAL needs its files beside the database: in a folder that takes none, even reading fails with
+    // one of these. The session then works on a copy of what was saved.
+    if (!db && (result == SQLITE_READONLY || result == SQLITE_CANTOPEN))
+        db = CopyIntoMemory(name);
 }
 
 SettingsDatabase::~SettingsDatabase()
@@ -364,11 +425,16 @@
 void SettingsDatabase::NoteResult(bool stored)
 {
     WaitShort(!stored);
-    if (stored || failureReported)
+    if (failureReported)
+        return;
+    // The copy of a file that cannot be written takes the write, but the file never gets it.
+    const bool onlyInCopy = stored && path != InMemoryPath() && !HasFile(db);
+    if (stored && !onlyInCopy)
         return;
     failureReported = true;
+    const char* const reason = onlyInCopy ? "the file cannot be written" : sqlite3_errmsg(db);
     std::fprintf(stderr, "nmr: settings cannot be saved in %s (%s); this session keeps them in memory\n",
-                 Platform::EncodeName(path).constData(), sqlite3_errmsg(db));
+                 Platform::EncodeName(path).constData(), reason);
     std::fflush(stderr);
 }
 
